When a client uploads a document from the portal, it is stored first. If writing the upload's audit row or re-evaluating the intake status then fails, the call returns the error at once and the confirmation is never tried. The client sees only an error for a document we already hold. They get no mail, the e-mail log has no entry for it, and they may well upload the file again.

Once a document is stored, the confirmation should be tried even if one of those two steps fails. The upload must still report that failure, with the same error as today.

After `intake::register_intake_file` succeeds, `upload_client_document` has a stored document. The function then writes the `client_upload` audit row, calls `intake::update_intake_status`, and finally calls `send_upload_confirmation`. Both middle steps return their error immediately, so a failure in either one also cancels the confirmation. The opening comment describes this as each step returning at its first error without undoing the earlier ones. That rule makes sense before the document is stored, but it works badly afterwards.

The confirmation states a single fact, that the document was received, and this is true as soon as filing succeeds. It needs only the loaded client and `document.fileName`, and neither comes from the audit row or the status. The present order therefore makes the mail depend on two steps whose results it does not use. The interface describes the confirmation as logged whatever becomes of it, yet on these paths the sender is never called, so there is not even a failed or skipped entry.

Take client 7 and user 12 uploading `lease.pdf`, where filing succeeds and `update_intake_status` returns an `IntakeError`. Today the document and the audit row "client uploaded 'lease.pdf' (…)" exist, the caller gets a `ClientError` of kind `Intake`, and the sender is not reached. With the new order the caller gets the same `Intake` error, but `send_upload_confirmation` has already run with `lease.pdf`. If the client has a working address, they receive the mail, and the outcome goes to the e-mail log. If `record_audit` fails instead, the present code returns an `Auth` error and sends nothing. The new code returns the same `Auth` error after trying the confirmation.

I move the audit row and the status update into a file-local helper, `record_filed_upload`, which returns `Result<void, ClientError>`. The upload function keeps that result in `recorded`, calls the sender, and only then checks `recorded`. Inside the helper the audit row still comes first and an audit failure still stops before the status. I keep that deliberately: a status update can activate a client and create a login, and I do not want that to happen for an upload whose audit row could not be written.

Calling the sender straight after filing, ahead of the audit row, would also fix the problem. However, it would put the mail's log and audit rows before the `client_upload` row on every normal upload, and the trail would show the confirmation before the upload it confirms. It would also mean that a logging failure in the sender stops the upload's own audit row. Turning the audit or status failure into a note is no better, because `record_audit` is documented so that a failed write fails the operation that asked for it. Holding the error back keeps both the order and the contract.

Two failures can now occur in one call. If recording fails and the sender also returns an error, for instance because the database cannot be written, `recorded` is checked before `note`, so the earlier error wins. That is the error callers get today. A mail that cannot be delivered comes back as a note, and on this path the note is dropped because the result is an error. The sender has still had its chance to log the outcome. The portal command that calls `upload_client_document` needs no change, since the signature and the returned errors stay as they are.

One cost is timing. `integrations::send_email` is blocking, so a recording failure is now reported only after the mail attempt finishes. A successful upload already waits for the same attempt, so I accept that. Failures to load the client or to file the document still return at once, before any mail, because there is nothing to confirm yet.

A test should make the status update fail after filing, use a client without an address so that no relay is needed, and check that the call returns the `Intake` error while the e-mail log holds one skipped `upload_confirmation` row. A second test should make filing fail and check that no such row appears. The opening comment also has to change, because its rule about returning at the first error no longer holds for the steps after filing.

@@ -1,8 +1,10 @@
 /*
  * Handles a client's own upload from the portal and the confirmation mail that follows it. The
  * upload path runs these steps in order: it loads the client, files the document through intake,
- * writes an audit row, re-evaluates the intake status, then calls the confirmation sender. Each
- * step returns at its first error without undoing the earlier ones. The sender logs every outcome
+ * writes an audit row, re-evaluates the intake status, then calls the confirmation sender. A failure
+ * to load or to file ends the upload at once. A failure of the audit row or of the status is
+ * returned only after the confirmation has been tried, because the document is stored by then.
+ * No failure undoes the earlier steps. The sender logs every outcome
  * (skipped, failed or sent) under kUploadConfirmation and turns it into the note shown to the
  * client.
  */
@@ -27,6 +29,23 @@
                                    std::optional<std::string_view> detail) {
   auto logged = auth::log_email(client_id, kUploadConfirmation, recipient, subject, status, detail);
   if (!logged) return unexpected(ClientError::from(logged.error()));
+  return {};
+}
+
+// Records a document that is already stored: the audit row of the upload, then the intake status.
+// Without the audit row the status is left alone, since a new status may activate the client.
+Result<void, ClientError> record_filed_upload(std::int64_t client_id, std::int64_t user_id,
+                                              const intake::RegisteredFile& filed) {
+  auto audited = auth::record_audit(
+      {.client = client_id,
+       .user = user_id,
+       .action = "client_upload",
+       .detail = fmt::format("client uploaded '{}' ({})", filed.document.fileName, filed.category)});
+  if (!audited) return unexpected(ClientError::from(audited.error()));
+  // The status is re-evaluated with the source "client", after the new document has been filed.
+  if (auto status = intake::update_intake_status(client_id, user_id, std::string("client")); !status) {
+    return unexpected(ClientError::from(status.error()));
+  }
   return {};
 }
 
@@ -86,19 +105,13 @@
   auto filed = intake::register_intake_file(client_id, user_id, path);
   if (!filed) return unexpected(ClientError::from(filed.error()));
   const auto& document = filed->document;
-  auto audited = auth::record_audit(
-      {.client = client_id,
-       .user = user_id,
-       .action = "client_upload",
-       .detail = fmt::format("client uploaded '{}' ({})", document.fileName, filed->category)});
-  if (!audited) return unexpected(ClientError::from(audited.error()));
-  // The status is re-evaluated with the source "client", after the new document has been filed.
-  if (auto status = intake::update_intake_status(client_id, user_id, std::string("client")); !status) {
-    return unexpected(ClientError::from(status.error()));
-  }
-  // A failed mail comes back as a note, not an error. Only log or audit failures stop here, and by
-  // then the document is already stored.
+  // The document is stored from here on, so an error in recording it is held back until the client
+  // has been sent the confirmation.
+  auto recorded = record_filed_upload(client_id, user_id, *filed);
+  // A failed mail comes back as a note, not an error; the sender fails only on its log or audit row.
+  // When both calls fail, the earlier error is the one returned.
   auto note = send_upload_confirmation(*client, document.fileName);
+  if (!recorded) return unexpected(std::move(recorded.error()));
   if (!note) return unexpected(std::move(note.error()));
   // The OCR text is copied out beside the document it belongs to.
   return records::ClientUploadResult{
